The reload check compares the host calls before and after a reload, but it does not look at the parameter values themselves. A module that carries a user's settings over an unload can therefore pass as fresh. Once a host has set the parameters to their lowest or highest values, a reloaded module should come out of Init with its initial values again, and the check should fail with the parameter's name if it does not.

At present loading_reload ends by loading the module once more and handing two session logs to FirstDifference. An empty difference means the module counts as fresh. That comparison sees host calls only, and nothing between the two sessions changes a parameter. The session itself probably plays the module's defaults, so a module that stores the host's values somewhere and restores them in Init has only its own defaults to restore. Both logs then agree, although the module does not start fresh for a user who changed a setting.

Take a parameter "Days" that starts at 20 with bounds 1 and 100, in a module that saves it in OnParamsChange and reads it back in Init. Under the present lines both sessions probably run with 20, difference is empty and the check passes. Under the new lines the host writes the lowest value, calls OnParamsChange, reloads and calls Init, which leaves "Days"=1 where the earlier load gave "Days"=20, so the check fails and prints both. A module that forgets the value gives "Days"=20 each time and still passes.

I read the variables directly instead of passing the values through FirstDifference, because that function words its result as a numbered call, which would mislead a reader here. Comparing further session logs would also be weaker: a changed value shows there only if it alters a host call on that particular chart. EdgeValueSets already supplies values inside the declared bounds and choices, and ApplyValues writes them as a host's dialog does, so I need no value choice of my own. Using both sets matters, since a parameter whose default is its highest value reveals nothing at the highest but does at the lowest.

Some parameters have no variable, and those are left out. A variable on the calling thread's stack is left out too, because its frame is dead once Init returns and its contents mean nothing. InitialValues clears the host's log, objects and parameter list before Init, so an old declaration with an address from the previous load is never read. The new part starts only when nothing has failed yet. A module that already fails for kept slots or differing calls therefore keeps the result it has today, without extra failures counted on top. One failure per value set is enough, so the loop over the values stops at the first mismatch.

Each value set costs another load, and a stage note says which set is in progress if the module crashes or hangs there. A test should pin down three modules: one that restores saved values in Init and must fail with the parameter named, one with plain static defaults that must pass, and one without any parameters that must also pass. A module whose default equals one of its bounds is worth adding, to show that the other set still catches a kept value.

@@ -32,6 +32,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// Calls Init on a module just loaded and gives the values it leaves in the parameter variables,
+// each as "\"Days\"=20". A variable on this thread's stack died with Init and is left out.
+std::vector<std::string> InitialValues(ValidationHost& host) {
+  host.ClearLog();
+  host.objects.clear();
+  host.parameters.clear();
+  host.Init();
+  std::vector<std::string> values;
+  for (const Parameter& parameter : host.parameters)
+    if (parameter.variable != nullptr && !OnThisStack(parameter.variable))
+      values.push_back("\"" + parameter.name + "\"=" + std::to_string(host.Value(parameter.name)));
+  return values;
 }
 
 CheckResult loading_reload(const CheckContext& context) {
@@ -69,6 +83,27 @@
     host.Load();
     const std::string difference = FirstDifference(first, SessionLog(host), "at the first load", "after a reload");
     if (!difference.empty()) findings.Fail("loaded again, the module did not start fresh: " + difference);
+    if (findings.Failed()) return findings.Result();
+    // The values a user sets belong to the host: a module that saves them itself and takes them up
+    // again shows only once they differ from its own.
+    host.Unload();
+    host.Load();
+    const std::vector<std::string> initial = InitialValues(host);
+    for (const ValueSet& set : EdgeValueSets(host.parameters)) {
+      NoteStage("reload after " + set.name);
+      ApplyValues(host, set);
+      host.OnParamsChange();
+      host.Unload();
+      host.Load();
+      const std::vector<std::string> again = InitialValues(host);
+      for (size_t i = 0; i < initial.size() && i < again.size(); ++i) {
+        if (again[i] == initial[i]) continue;
+        findings.Fail("loaded again after the host set " + set.name + ", Init leaves " + again[i] +
+                      " instead of " + initial[i] + ": the module did not start fresh");
+        break;
+      }
+    }
+    NoteStage("");
     return findings.Result();
   });
 }
